The tests for DefinitionWithColumn only ever start from an empty table definition. A column that lands in front of existing ones, or a name list or long-value entry that gets overwritten, would go unnoticed, although adding to a table that already has columns is the ordinary case. Please cover adding several columns one after another, including a MEMO, and check that earlier descriptors, names and the MEMO's map entry survive in the right order with the length and column count correct. Also cover refusal of a one-column definition whose column count or name length is too large.

The current success check for DefinitionWithColumn splices one kLong column named X into the result of EmptyTableDefinition and compares the size: empty.size() + 25 + 2 + 2. That is the descriptor, the name's length prefix and one UTF-16 character. The returned bytes are only measured. Nothing in that check looks at where the descriptor or the name ended up.

With an empty definition there is little to get wrong about order. No descriptor exists for the new one to follow, no name exists for the new name to follow, and no long-value entry has to be kept ahead of the closing FF FF. The header comment promises exactly those placements, and it also promises that bytes the engine does not interpret stay as they were. A splice that put the new name at the front of the list would still produce the right size, so the present check would accept it.

The refusal rows have the same limit. Each one starts from `Bytes broken = empty`, and the column count row claims 40 columns where there are none. With 25 bytes per descriptor that is 1000 bytes past the fixed header, which is far outside the buffer. It says nothing about a definition that really holds a column and counts one too many, and no row can damage a name, because the empty definition has no names.

I want one test that grows a single definition step by step: X as kLong, then Note as kMemo, then Yz as kLong. The order matters. Note is spliced after a fixed column, so both the descriptor list and the name list are non-empty. Yz is then spliced into a definition that already has a long-value entry, so its name has to go in before that entry while the entry stays last before the terminator.

Worked through with the layout constants, the fixed header ends at offset 63. After X, one descriptor occupies offsets 63 to 87 and the name list starts at 88. Adding Note moves the name list to 113; X's four name bytes must reappear there, and the characters of Note begin at 119, after its two-byte prefix. The buffer grows by 29 bytes for X, by 45 for Note because of the 10-byte map entry, and by 31 for Yz. The current lines only ever see the first of those three steps, and of that step only its size.

At every step I compare the old descriptor bytes and the old name bytes with their counterparts in the new buffer, taking positions from kHeaderEnd and kColumnDescriptor. I also read the length at offset 8, the column count at 0x2D, which the damage rows already use, and the closing FF FF. The size check is an ASSERT, because the later offsets mean nothing if the growth is wrong. The running `names` total is what lets the test find the new name without decoding the prefixes of the earlier ones.

After the loop the MEMO's entry should sit in the 10 bytes before the terminator: the column number, then the owned map, then the free map, which is the order the comment on kLongValueEntry gives. RowPointer::ToLE yields the stored form of a pointer, so I compare against that instead of writing out the bytes. Checking the entry after Yz has been added covers both that it was written and that the next splice left it alone.

I considered asserting the contents of the new descriptor as well, along with the max_cols and num_var fields. The field offsets inside a descriptor and the positions of those two counts are not among the constants in tdef_layout, so I would be hard-coding layout knowledge into the test. Comparing preserved bytes and the added name pins down the placement without that. It does mean the test does not check the fields of a newly written descriptor, only that later splices keep it unchanged.

DefinitionWithColumn also takes the TableDef, and its contract says the buffer is the definition of that table. The new test therefore keeps table.columns, max_cols and num_var in step after each splice, as a caller moving on to the next column would have to. Whether the function reads those fields or only uses the page for its messages probably makes no difference to the results, but passing a stale table would break the contract for no gain.

For the refusals, a base pointer in Damage is the smallest extension. The successful X splice becomes a named buffer `one`, the existing three rows keep pointing at `empty` with the same offsets and values, and two rows point at `one`. A separate loop for the one-column cases would have to repeat the body that applies the 2-byte or 4-byte value, so I prefer the extra field.

The two rows are chosen so that the overrun is certain. The empty definition should be its 63 header bytes plus the FF FF, so `one` is 94 bytes long. A count of 2 places the end of the descriptors at 113, which is past it, so the claim fails by a single extra column. The name row writes 0xFFFF into the length prefix at offset 88, and a name of that length cannot fit in the four bytes that remain after it. Both should fail as damage on the bounds-checked reads, the same way the existing rows do. The comment at the top of the file should also mention the placement of spliced columns and the name case.

@@ -1,5 +1,6 @@
 // The definition buffer written over its TDEF chain as it grows and shrinks
-// across page boundaries, and splicing refused on definitions whose counts
+// across page boundaries, columns spliced in behind those a definition holds
+// already, and splicing refused on definitions whose counts or name lengths
 // do not add up.
 #include "jet/page/tdef_writer.h"
 
@@ -15,6 +16,9 @@
 namespace jet {
 namespace {
 
+using tdef_layout::kColumnDescriptor;
+using tdef_layout::kHeaderEnd;
+using tdef_layout::kLongValueEntry;
 using testing::FakePageSpace;
 
 Bytes Definition(size_t length) {
@@ -64,6 +68,60 @@
   }
 }
 
+TEST(DefinitionWithColumn, PlacesColumnsBehindThoseAlreadyThere) {
+  Column x;
+  x.name = u"X";
+  x.type = ColumnType::kLong;
+  x.flags = 0x03;
+  Column note;
+  note.name = u"Note";
+  note.type = ColumnType::kMemo;
+  note.number = 1;
+  note.flags = 0x02;
+  note.lv_owned_map = {10, 2};
+  note.lv_free_map = {10, 3};
+  Column yz = x;
+  yz.name = u"Yz";
+  yz.number = 2;
+  yz.fixed_offset = 4;
+
+  TableDef table;
+  table.tdef_page = 3;
+  Bytes buffer = EmptyTableDefinition({10, 0}, {10, 1});
+  size_t names = 0;  // bytes the names take so far
+  for (const Column& column : {x, note, yz}) {
+    const size_t held = table.columns.size();
+    SCOPED_TRACE(held);
+    const Bytes before = buffer;
+    buffer = DefinitionWithColumn(before, table, column);
+    const size_t name = 2 + 2 * column.name.size();
+    const size_t entry = column.type == ColumnType::kMemo ? kLongValueEntry : 0;
+    ASSERT_EQ(buffer.size(), before.size() + kColumnDescriptor + name + entry);
+    ByteReader r(buffer, table.tdef_page);
+    EXPECT_EQ(r.U32(8), buffer.size());
+    EXPECT_EQ(r.U16(0x2D), held + 1);
+    EXPECT_EQ(r.U16(buffer.size() - 2), 0xFFFF);
+
+    const auto old_names = before.begin() + kHeaderEnd + held * kColumnDescriptor;
+    const size_t new_names = kHeaderEnd + (held + 1) * kColumnDescriptor;
+    EXPECT_TRUE(std::equal(before.begin() + kHeaderEnd, old_names, buffer.begin() + kHeaderEnd));
+    EXPECT_TRUE(std::equal(old_names, old_names + names, buffer.begin() + new_names));
+    for (size_t i = 0; i < column.name.size(); ++i)
+      EXPECT_EQ(r.U16(new_names + names + 2 + 2 * i), static_cast<uint16_t>(column.name[i]));
+
+    names += name;
+    table.columns.push_back(column);
+    table.max_cols = static_cast<uint16_t>(column.number + 1);
+    if (!column.IsFixed()) ++table.num_var;
+  }
+  // The MEMO's map entry is still the last thing before the closing FF FF.
+  ByteReader r(buffer, table.tdef_page);
+  const size_t entry = buffer.size() - 2 - kLongValueEntry;
+  EXPECT_EQ(r.U16(entry), note.number);
+  EXPECT_EQ(r.U32(entry + 2), note.lv_owned_map.ToLE());
+  EXPECT_EQ(r.U32(entry + 6), note.lv_free_map.ToLE());
+}
+
 TEST(DefinitionWithColumn, RefusesDefinitionsWhoseCountsRunPastTheEnd) {
   const Bytes empty = EmptyTableDefinition({10, 0}, {10, 1});
   TableDef table;
@@ -73,22 +131,26 @@
   column.type = ColumnType::kLong;
   column.flags = 0x03;
   // The empty definition itself takes a column.
-  EXPECT_EQ(DefinitionWithColumn(empty, table, column).size(), empty.size() + 25 + 2 + 2);
+  const Bytes one = DefinitionWithColumn(empty, table, column);
+  ASSERT_EQ(one.size(), empty.size() + 25 + 2 + 2);
 
   struct Damage {
     const char* what;
     size_t offset;
     uint32_t value;
     size_t width;
+    const Bytes* base;
   };
   const Damage damages[] = {
-      {"column count", 0x2D, 40, 2},
-      {"index count", 0x2F, 3, 4},
-      {"real index count", 0x33, 0x7FFFFFFF, 4},
+      {"column count", 0x2D, 40, 2, &empty},
+      {"index count", 0x2F, 3, 4, &empty},
+      {"real index count", 0x33, 0x7FFFFFFF, 4, &empty},
+      {"one column, two counted", 0x2D, 2, 2, &one},
+      {"column name length", kHeaderEnd + kColumnDescriptor, 0xFFFF, 2, &one},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    Bytes broken = empty;
+    Bytes broken = *d.base;
     if (d.width == 2) {
       PutU16(broken, d.offset, static_cast<uint16_t>(d.value));
     } else {
